A UDF file entry whose modification time is unset or is not a valid date is reported without any date, even when the same entry records other usable times. Such files cannot be dated or sorted sensibly. When the modification time is unusable, the entry's date should come from the information modification time in its extended attributes, then from its creation time, then from its attribute change time. The access time should not stand in. Entries with a usable modification time must keep it, and entries with none of these times must still report no date.

FileEntry::Parse fills `modified` from a single place: the twelve bytes at offset 84 of a File Entry, or at offset 92 of an Extended File Entry. If that timestamp is no date, `modified` becomes kNoDate and nothing else in the entry is consulted. TimestampInstant returns kNoDate for fewer than twelve bytes and for a year of 0, so a writer that leaves the field zeroed produces an undated file. Time32 then turns kNoDate into 0 for the 32-bit interface.

The entry usually holds more than that. A File Entry has an attribute time at offset 96. An Extended File Entry has a creation time at 104 and an attribute time at 116. Both forms can also carry extended attributes, and ECMA-167 defines two attributes there that consist of timestamps: File Times, type 5, and Information Times, type 6. A plain File Entry has no creation field, so File Times is where its creation time lives.

The order of the substitutes matters, because the result still goes into a field called `modified`. The information modification time comes first, since it means almost the same thing as the missing field. Creation comes second, as it is a date on which the contents were certainly written. The attribute time comes last, because a rename or a change of permissions moves it without touching the contents. I leave the access time out: it records a read, and presenting it as a modification date would mislead.

I want this inside the parse and not in whatever consumes `modified`. Only the parse has the raw bytes with their offsets, and the struct has no members for the other times. Adding members would change the header, and each consumer would then have to repeat the same order of preference. With one function choosing the date, Parse simply assigns its result, and existing users of the field need no change.

That function needs `extended` and `ea_length`, because the attribute area starts at FixedSize() and runs for `ea_length` bytes. Today `modified` is assigned before `ea_length` is read, so the assignment has to move below the length fields. Nothing between the two positions depends on `modified`, so the move has no other effect.

The attribute area begins with its own descriptor, tag 262, which is 24 bytes long. I only trust the area if that tag is present and DescriptorCrcOk accepts it. A substitute date is a convenience, and taking one from bytes that fail their own check would be worse than reporting none. Entries without attributes have an empty area, which fails the size test immediately and falls through to the fixed fields.

After the header, each attribute states its type at offset 0, its subtype at 4 and its whole length at 8. The walk steps by that length. A length below 12 would stall the walk or step into the middle of an attribute, and a length running past the held bytes cannot be followed, so either one ends the walk. Because each step advances by at least 12 bytes, the loop always terminates, whatever the image contains.

Inside a times attribute, offset 12 holds the byte count of the timestamps, offset 16 holds a bit field saying which times exist, and the timestamps start at offset 20. They are packed in bit order with no gaps for absent ones. The position of a time therefore depends on how many lower bits are set, and a fixed offset would be wrong. Information modification is bit 1. With an existence value of 3 it is the second timestamp, at offset 32 of the attribute; with a value of 2 it is the only one, at offset 20.

Take a File Entry whose bytes 84 to 95 are zero, with `ea_length` 0, and whose attribute time at offset 96 reads 14 March 2009, 12:00:00, with a zone of 0. The present code sees year 0 at offset 84 and sets `modified` to kNoDate. With the change, the modification time is tried first and gives kNoDate, the empty attribute area gives nothing, and the attribute time supplies 1237032000. If offset 84 holds a valid date instead, that date is returned before any other source is looked at.

For the attribute path, consider the same entry with `ea_length` 68: the 24-byte header, then one type 6 attribute of length 44 with data length 24 and existence 3. Its second timestamp is the modification time of the information. The present code still reports kNoDate. The new code returns that second timestamp, and it does so even when the attribute time at offset 96 is also valid, because the information modification time ranks higher.

Reads through a ByteView that miss mark that view as overrun, and some code may test this flag on the view it passed in. I take every substitute through Sub, which returns a fresh view, so a short or damaged attribute area does not mark the caller's bytes. Sub also cuts to what is held, so an attribute area extending beyond the bytes read is searched only as far as they go.

The length of a timestamp now appears in several new reads as well as in the existing ones. I give it one name, kTimestampSize, and use it in the length check of TimestampInstant and in the parsers of the primary volume, integrity and file set descriptors too. Otherwise the same number would be written two ways. The value stays 12, so those parsers return what they return today.

The visible effect is limited to entries whose modification time is no date. They may now show another date where they showed none. The header comment on `modified` lists offsets 84 and 92, which remain the first source; it could later mention the substitutes. Files and directories are treated alike, as the choice depends only on the entry. The extra work is also confined to those undated entries.

Tests should pin down the order by filling all the sources and clearing them one at a time, for both entry forms. They should cover existence values 2 and 3 for the information times, and a header with a wrong CRC, which must lead to the creation or attribute time in the fixed fields. An attribute of length 0 must end the search cleanly. An entry in which only the access time is set must still give kNoDate, and one with a valid modification time must keep it whatever the other fields say.

@@ -60,6 +60,27 @@
 
 constexpr size_t kMarkStep = 256;
 constexpr size_t kLongWindow = 1024;
+
+constexpr size_t kTimestampSize = 12;  // 1/7.3
+
+// 4/14.10: the extended attributes of a file entry follow a header descriptor of their own. Every attribute
+// starts with its type (RBP 0), its subtype (RBP 4) and its whole length (RBP 8).
+constexpr uint16_t kTagAttributeHeader = 262;
+constexpr size_t kAttributeHeaderSize = 24;
+constexpr size_t kAttributeFixedSize = 12;
+constexpr uint8_t kAttributeSubtype = 1;
+
+// Two attributes are made of timestamps: RBP 12 the bytes the timestamps take, RBP 16 a bit for each time that is
+// recorded, RBP 20 the timestamps.
+constexpr size_t kAttributeTimesAt = 20;
+
+// One time of such an attribute: the attribute's type and the time's bit.
+struct AttributeTime {
+    uint32_t type;
+    uint32_t bit;
+};
+constexpr AttributeTime kFileCreated{5, 0};          // 4/14.10.5 File Times
+constexpr AttributeTime kInformationModified{6, 1};  // 4/14.10.6 Information Times
 
 }  // namespace
 
@@ -120,7 +141,7 @@
 }
 
 int64_t TimestampInstant(ByteView t) {
-    if (!t.Has(0, 12)) return kNoDate;
+    if (!t.Has(0, kTimestampSize)) return kNoDate;
     const int year = t.U16le(2);
     if (year == 0) return kNoDate;
     const int month = t.U8(4), day = t.U8(5), hour = t.U8(6), minute = t.U8(7), second = t.U8(8);
@@ -165,7 +186,7 @@
     d.tag = Tag::Parse(bytes);
     const ByteView id = bytes.Sub(24, 32);
     std::copy(id.Data(), id.Data() + id.Size(), d.volume_identifier.begin());
-    d.recorded = TimestampInstant(bytes.Sub(376, 12));
+    d.recorded = TimestampInstant(bytes.Sub(376, kTimestampSize));
     return d;
 }
 
@@ -270,7 +291,7 @@
 IntegrityDescriptor IntegrityDescriptor::Parse(ByteView bytes) {
     IntegrityDescriptor d;
     d.tag = Tag::Parse(bytes);
-    d.recorded = TimestampInstant(bytes.Sub(16, 12));
+    d.recorded = TimestampInstant(bytes.Sub(16, kTimestampSize));
     d.next = ExtentAd::Parse(bytes, 32);
     d.partition_count = bytes.U32le(72);
     d.implementation_length = bytes.U32le(76);
@@ -280,11 +301,66 @@
 FileSetDescriptor FileSetDescriptor::Parse(ByteView bytes) {
     FileSetDescriptor d;
     d.tag = Tag::Parse(bytes);
-    d.recorded = TimestampInstant(bytes.Sub(16, 12));
+    d.recorded = TimestampInstant(bytes.Sub(16, kTimestampSize));
     d.root = LongAd::ParseLong(bytes, 400);
     d.next = LongAd::ParseLong(bytes, 448);
     return d;
 }
+
+namespace {
+
+// The time that `bit` stands for in a times attribute, kNoDate when it is not recorded. The timestamps are packed
+// in the order of their bits, so a time's place depends on how many of the lower bits are set.
+int64_t TimeOfAttribute(ByteView attribute, uint32_t bit) {
+    if (!attribute.Has(0, kAttributeTimesAt)) return kNoDate;
+    const uint32_t recorded = attribute.U32le(16);
+    if (((recorded >> bit) & 1) == 0) return kNoDate;
+    size_t at = 0;
+    for (uint32_t lower = 0; lower < bit; ++lower)
+        if ((recorded >> lower) & 1) at += kTimestampSize;
+    const ByteView times = attribute.Sub(kAttributeTimesAt, attribute.U32le(12));
+    return TimestampInstant(times.Sub(at, kTimestampSize));
+}
+
+// The wanted time in the extended attributes of a file entry, `area` being those bytes of them that were read;
+// kNoDate when they hold none. Nothing is taken from an area whose header fails the descriptor test, and the
+// walk stops at the first attribute whose length cannot be right.
+int64_t TimeInAttributes(ByteView area, AttributeTime wanted) {
+    if (!area.Has(0, kAttributeHeaderSize) || TagIdentifier(area) != kTagAttributeHeader || !DescriptorCrcOk(area))
+        return kNoDate;
+    for (size_t at = kAttributeHeaderSize; area.Has(at, kAttributeFixedSize);) {
+        const size_t length = area.U32le(at + 8);
+        if (length < kAttributeFixedSize || !area.Has(at, length)) break;
+        if (area.U32le(at) == wanted.type && area.U8(at + 4) == kAttributeSubtype) {
+            const int64_t time = TimeOfAttribute(area.Sub(at, length), wanted.bit);
+            if (time != kNoDate) return time;
+        }
+        at += length;
+    }
+    return kNoDate;
+}
+
+// The date of a file entry whose other fields are parsed: its modification time or, when that is no date, the
+// nearest thing to it that the entry records. The access time tells of a reading, so it never stands in.
+// Everything is read through views of its own, so that a miss does not mark `bytes` as overrun.
+int64_t EntryDate(ByteView bytes, const FileEntry &e) {
+    int64_t date = TimestampInstant(bytes.Sub(e.extended ? 92 : 84, kTimestampSize));
+    if (date != kNoDate) return date;
+
+    const ByteView attributes = bytes.Sub(e.FixedSize(), e.ea_length);
+    date = TimeInAttributes(attributes, kInformationModified);
+    if (date != kNoDate) return date;
+
+    // Creation: a field of the extended entry only; a plain one can have it as an attribute.
+    if (e.extended) date = TimestampInstant(bytes.Sub(104, kTimestampSize));
+    if (date == kNoDate) date = TimeInAttributes(attributes, kFileCreated);
+    if (date != kNoDate) return date;
+
+    // Last the attribute time, which a rename or a change of permissions moves too.
+    return TimestampInstant(bytes.Sub(e.extended ? 116 : 96, kTimestampSize));
+}
+
+}  // namespace
 
 FileEntry FileEntry::Parse(ByteView bytes) {
     FileEntry e;
@@ -294,10 +370,11 @@
     e.file_type = bytes.U8(27);
     e.ad_type = bytes.U8(34) & 7;
     e.information_length = bytes.U64le(56);
-    e.modified = TimestampInstant(bytes.Sub(e.extended ? 92 : 84, 12));
     e.unique_id = bytes.U64le(e.extended ? 200 : 160);
     e.ea_length = bytes.U32le(e.extended ? 208 : 168);
     e.ad_length = bytes.U32le(e.extended ? 212 : 172);
+    // After the lengths: the date may have to come from the extended attributes.
+    e.modified = EntryDate(bytes, e);
     return e;
 }
 
